Some reload tests run a second host thread, a message hook or unanswered reload requests alongside their checks. When an ASSERT fails midway there, the test returns with the plugin still running, and the thread or hook is left active. The thread then reads locals that no longer exist, which can bury the real failure. Clean up on every way out of those tests.

The check that old times never select a line of the new list also needs strengthening. Its replacement list is far shorter than the old one, so most stale selections go unnoticed, and a plain file loaded during playback is untested.

The test NoReportOfTheOldTimesSelectsALineOfTheNewList keeps its Playing struct on the stack and passes its address to a thread that runs until playing.stop becomes true. That flag is set only after the twenty rounds. Each round contains four ASSERT_TRUE checks, and a failed one returns from the test at once, before stop is set and before the thread is waited for.

After such a return, ReportInALoop still reads playing->stop and playing->session, both in a stack frame that is gone. It also keeps calling HostTrackProgress with whatever it finds there. The first failure message is the useful one, and a crash or a hang right after it makes it harder to find.

The hook test has a milder form of the same problem. It calls UnhookWindowsHookEx and StopPlugin only after its rounds, and an ASSERT inside a round skips both. ATrackOpenedMeanwhileWins skips StopPlugin in the same way when an Open inside its loop fails, while the window thread may still have a reload to handle.

I could put a cleanup call in front of each early return, but the ASSERT macros return by themselves, so there is no place to put it. Turning the ASSERTs into EXPECTs would let the loops run on after a reload that went unanswered, and each further round could then wait for its full timeout. Destructors fit better, because they run on every return and in a fixed order.

So I want three small owners. RunningPlugin derives from PluginSession, starts the plugin in its constructor and stops it in its destructor. Because of the derivation, Open, ExpectReports and session.window work with it as they are. It keeps the AssertionResult of StartPlugin in started, so the test can still assert on it with its message, and it calls StopPlugin only when the start succeeded.

HostPlayer owns the reporting thread, and EmptyingHook owns the hook. Both are declared after the RunningPlugin, so they are destroyed before it. The thread has therefore ended, or the hook is gone, by the time StopPlugin unloads the DLL. That is also the order of a passing run today.

A thread that hangs needs separate care. Today the final ASSERT_EQ on WaitForSingleObject returns before StopPlugin, so the DLL stays loaded under the hung thread. A destructor that always stopped the plugin would lose that. HostPlayer therefore sets hostThreadHung when the ten-second wait fails, and RunningPlugin then leaves the plugin loaded. The Playing object moves to the heap and is deliberately leaked in that one case, so the thread never reads freed memory. It also holds its own copy of LoadedPlugin instead of a pointer to the session, because the session is a local too.

The wait still reports "the reporting thread hung" when it fails. It becomes an EXPECT_EQ because it now runs in a destructor, where an ASSERT cannot be used. Nothing of the test follows it except the handle and the plugin, and the flag deals with the plugin, so the check is as strict as before.

The second weakness lies in the data. DenseLyrics writes 1000 lines, where line i starts at i times 10 ms, and the thread reports positions from 0 to 9990 ms in steps of 10. A report can therefore carry any index from 0 to 999. LateLyrics writes only 50 lines, so only the indexes 0 to 49, which belong to positions 0 to 490 ms, exist in the list that replaces the dense one.

Take a report at 5000 ms that has read the dense times and arrives after the reload. It carries line 500. In the present list of 50 lines the list box has no such line to select, so the selection would most likely read -1 and the check would pass even if the plugin failed to reject the report. With 1000 late lines, line 500 exists, and the same mistake gives a selection of 500 where -1 is expected. A report at 200 ms carries line 20, which exists in both lists, so only such early positions can catch the mistake today.

Both generators should therefore take their length from one constant, kDenseLines, so that they cannot drift apart. I also want each round to compare LB_GETCOUNT with that constant. This proves that the new list is really on screen and has a line for every old index, so that -1 means a rejected report and not a missing line. The check follows from the file's contents, since every late line has a tag at its first byte.

The plain file is the other case worth having while the host plays. A plain file has no times at all, so the plugin switches to an empty set of times while reports of the old ones may be on their way. I use the dense text itself as Song.txt. It has the same 1000 lines, and its tags would come due at every report if they were wrongly read as times. The expected selection is still -1, because plain lyrics carry no times and their lines are shown as they are.

Both cases share the same rounds, so the loop moves into ReloadWhilePlaying, which takes a function that writes the second set of lyrics. The owners are locals of that helper, so a failed ASSERT inside it cleans up before the helper returns to the test. The plain case deletes Song.lrc before it writes Song.txt, and each round begins by deleting Song.txt. I do that so the test does not depend on which of the two files the lookup prefers. In the timed case there is no such file, and that DeleteFileA simply fails, which is why its result is ignored.

In the hook test, the count of asked reloads is now read while the hook is still installed. That is safe, because the hook only counts when reloadBehindNextEmptying is set, and it clears that flag with exchange in the same step. Once the last armed emptying has passed, the number cannot grow. The constructor also clears the flag, so that the hook starts unarmed.

What has to stay pinned down is that the reloads are still answered within ten seconds, that the dense lyrics are still highlighted in each round, and that at least 21 further reports pass before the selection is read. All of these keep their present limits. The plugin itself does not change, and I expect the longer late list to pass because HighlightLyricsLine is documented to ignore a line of another generation than the list on screen.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 }
 
 void ReloadOnTheWindowThread(HWND window) { SendMessageA(window, kReloadLyricsMessage, 0, 0); }
+
+// The plugin started for a test that has more going on than its own calls. It is stopped
+// when the test leaves its scope, by a failed ASSERT too, so whatever uses the plugin is
+// declared after it. With a host thread hung inside it, the plugin stays loaded:
+// unloading it would take the code from under that thread.
+struct RunningPlugin : PluginSession {
+    RunningPlugin() : started(StartPlugin(this)) {}
+    ~RunningPlugin() {
+        if (started && !hostThreadHung) StopPlugin(this);
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    const ::testing::AssertionResult started;
+    bool hostThreadHung = false;
+};
 
 TEST(Reload, ReplacesTheLinesAndTheTimesTheReportsFollow) {
     RUN_IN_FRESH_HOST_FOLDER();
@@ -64,8 +82,8 @@
     RUN_IN_FRESH_HOST_FOLDER();
     WriteMusicFile("A.lrc", "[00:01.00]a1\n[00:02.00]a2\n[00:03.00]a3\n");
     WriteMusicFile("B.lrc", "[00:00.50]b1\n[00:01.50]b2\n");
-    PluginSession session;
-    ASSERT_TRUE(StartPlugin(&session));
+    RunningPlugin session;
+    ASSERT_TRUE(session.started);
     for (int round = 0; round < 40; ++round) {
         SendNotifyMessageA(session.window, kReloadLyricsMessage, 0, 0);
         ASSERT_EQ(0, Open(&session, round % 2 ? "B.mp3" : "A.mp3"));
@@ -75,29 +93,32 @@
     ASSERT_EQ(0, Open(&session, "B.mp3"));
     EXPECT_EQ((Lines{"b1", "b2"}), ListLines(session.window));
     ExpectReports(session, kStream, {{0, -1}, {500, 0}, {1000, 0}, {1500, 1}, {3000, 1}});
-    StopPlugin(&session);
-}
+}
+
+// One line for each position that ReportInALoop reports: 0 to 9990 ms, 10 ms apart.
+constexpr int kDenseLines = 1000;
 
 // Lines a hundredth of a second apart: every report of a position 10 ms on highlights one.
 std::string DenseLyrics() {
     std::string text;
     char line[32];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDenseLines; ++i) {
         snprintf(line, sizeof line, "[%02d:%02d.%02d]d%d\r\n", i / 6000, i / 100 % 60, i % 100, i);
         text += line;
     }
     return text;
 }
 
-// Lines that are never reached while the positions stay below 99 minutes.
+// Lines that are never reached while the positions stay below 99 minutes; as many as the
+// dense lyrics have, so that a line selected by their times would exist here too.
 std::string LateLyrics() {
     std::string text;
-    for (int i = 0; i < 50; ++i) text += "[99:00.00]late\r\n";
+    for (int i = 0; i < kDenseLines; ++i) text += "[99:00.00]late\r\n";
     return text;
 }
 
 struct Playing {
-    PluginSession* session;
+    LoadedPlugin plugin = {};
     std::atomic<bool> stop{false};
     std::atomic<long> reports{0};
 };
@@ -107,7 +128,7 @@
 DWORD WINAPI ReportInALoop(void* parameter) {
     Playing* playing = static_cast<Playing*>(parameter);
     for (int64_t position = 0; !playing->stop; position = (position + 10) % 10000) {
-        HostTrackProgress(playing->session->plugin, kStream, position);
+        HostTrackProgress(playing->plugin, kStream, position);
         ++playing->reports;
     }
     return 0;
@@ -118,38 +139,85 @@
     return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, timeoutMs, &unused) != 0;
 }
 
+// The thread of ReportInALoop, playing on for as long as this lives. Declared after the
+// plugin it reports to, it has ended before that plugin is stopped. If it hangs instead,
+// what it reads stays allocated and the plugin stays loaded.
+class HostPlayer {
+public:
+    explicit HostPlayer(RunningPlugin* session) : session_(session), playing_(new Playing) {
+        playing_->plugin = session->plugin;
+        thread_ = CreateThread(nullptr, 0, ReportInALoop, playing_.get(), 0, nullptr);
+    }
+    ~HostPlayer() {
+        if (!thread_) return;
+        playing_->stop = true;
+        const DWORD ended = WaitForSingleObject(thread_, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, ended) << "the reporting thread hung";
+        if (ended != WAIT_OBJECT_0) {
+            session_->hostThreadHung = true;
+            static_cast<void>(playing_.release());
+        }
+        CloseHandle(thread_);
+    }
+    HostPlayer(const HostPlayer&) = delete;
+    HostPlayer& operator=(const HostPlayer&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+
+    // Waits until the thread has made more than this many reports since the call.
+    bool ReportsMoreThan(long count) const {
+        const long before = playing_->reports;
+        return WaitFor([&] { return playing_->reports > before + count; }, 5000);
+    }
+
+private:
+    RunningPlugin* session_;
+    std::unique_ptr<Playing> playing_;
+    HANDLE thread_ = nullptr;
+};
+
 // While another host thread highlights a line at nearly every report, the window
-// thread loads lyrics whose lines are never reached: no report that read the old times
+// thread loads what writeUnreached leaves beside the track, as many lines as the dense
+// lyrics have and none with a time that is reached: no report that read the old times
 // may select a line of the new list. The window thread answers every reload at once:
 // it never waits for the lock that the reporting thread holds while it sends.
-TEST(Reload, NoReportOfTheOldTimesSelectsALineOfTheNewList) {
-    RUN_IN_FRESH_HOST_FOLDER();
+void ReloadWhilePlaying(const std::function<void()>& writeUnreached) {
     WriteMusicFile("Song.lrc", DenseLyrics());
-    PluginSession session;
-    ASSERT_TRUE(StartPlugin(&session));
+    RunningPlugin session;
+    ASSERT_TRUE(session.started);
     ASSERT_EQ(0, Open(&session, "Song.mp3"));
-    Playing playing;
-    playing.session = &session;
-    HANDLE reporter = CreateThread(nullptr, 0, ReportInALoop, &playing, 0, nullptr);
-    ASSERT_NE(nullptr, reporter);
+    HostPlayer player(&session);
+    ASSERT_TRUE(player.Started());
 
     for (int round = 0; round < 20; ++round) {
+        // There is one only after a round with a plain file.
+        DeleteFileA(TrackPath("Song.txt").c_str());
         WriteMusicFile("Song.lrc", DenseLyrics());
         ASSERT_TRUE(AnsweredWithin(session.window, kReloadLyricsMessage, 10000)) << "round " << round;
         ASSERT_TRUE(WaitFor([&] { return ListSelection(session.window) >= 0; }, 5000))
             << "the reports highlight nothing of the dense lyrics, round " << round;
 
-        WriteMusicFile("Song.lrc", LateLyrics());
+        writeUnreached();
         ASSERT_TRUE(AnsweredWithin(session.window, kReloadLyricsMessage, 10000)) << "round " << round;
-        const long reportsAfterReload = playing.reports;
-        ASSERT_TRUE(WaitFor([&] { return playing.reports > reportsAfterReload + 20; }, 5000));
+        ASSERT_TRUE(player.ReportsMoreThan(20)) << "round " << round;
+        EXPECT_EQ(kDenseLines, SendMessageA(session.window, LB_GETCOUNT, 0, 0)) << "round " << round;
         EXPECT_EQ(-1, ListSelection(session.window))
             << "a report of the old times selected a line of the new list, round " << round;
     }
-    playing.stop = true;
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reporter, 10000)) << "the reporting thread hung";
-    CloseHandle(reporter);
-    StopPlugin(&session);
+}
+
+TEST(Reload, NoReportOfTheOldTimesSelectsALineOfTheNewList) {
+    RUN_IN_FRESH_HOST_FOLDER();
+    ReloadWhilePlaying([] { WriteMusicFile("Song.lrc", LateLyrics()); });
+}
+
+// The plain file holds the dense text itself: its tags are shown, not followed.
+TEST(Reload, NoReportOfTheOldTimesSelectsALineOfAPlainFile) {
+    RUN_IN_FRESH_HOST_FOLDER();
+    ReloadWhilePlaying([] {
+        EXPECT_TRUE(DeleteFileA(TrackPath("Song.lrc").c_str()));
+        WriteMusicFile("Song.txt", DenseLyrics());
+    });
 }
 
 // As the window thread fetches the emptying that a host load posts as it begins, the
@@ -169,6 +237,28 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// That hook on the window's thread, not armed yet; removed when the test leaves its scope.
+class EmptyingHook {
+public:
+    explicit EmptyingHook(HWND window) {
+        reloadingWindow = window;
+        reloadBehindNextEmptying = false;
+        reloadsAsked = 0;
+        hook_ = SetWindowsHookExA(WH_GETMESSAGE, ReloadBehindTheEmptying, nullptr,
+                                  GetWindowThreadProcessId(window, nullptr));
+    }
+    ~EmptyingHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    EmptyingHook(const EmptyingHook&) = delete;
+    EmptyingHook& operator=(const EmptyingHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 // The reload waits for the load's lock, then reads the track that load recorded: the
 // load's fill replaces the reload's lines, so the list holds the long track's lines
 // once, and a reload asked later still reads the long track.
@@ -178,13 +268,10 @@
     for (int i = 0; i < 20; ++i) longLyrics += DenseLyrics();
     WriteMusicFile("Long.lrc", longLyrics);
     WriteMusicFile("Short.lrc", "[00:00.10]one\n[00:00.50]two\n");
-    PluginSession session;
-    ASSERT_TRUE(StartPlugin(&session));
-    reloadingWindow = session.window;
-    reloadsAsked = 0;
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, ReloadBehindTheEmptying, nullptr,
-                                   GetWindowThreadProcessId(session.window, nullptr));
-    ASSERT_NE(nullptr, hook);
+    RunningPlugin session;
+    ASSERT_TRUE(session.started);
+    EmptyingHook hook(session.window);
+    ASSERT_TRUE(hook.Installed());
     for (int round = 0; round < 3; ++round) {
         // The short list empties at once, while the long file takes the load far longer.
         ASSERT_EQ(0, Open(&session, "Short.mp3"));
@@ -196,9 +283,7 @@
         ReloadOnTheWindowThread(session.window);
         EXPECT_EQ(20000, SendMessageA(session.window, LB_GETCOUNT, 0, 0)) << "a later reload, round " << round;
     }
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(3, reloadsAsked) << "the loads posted no emptying ahead of their fills";
-    StopPlugin(&session);
 }
 
 // A load reads the lyrics file and writes the scratch file, on a host thread or on the
